In the GDI timing program, paintGdi and rawLines each spell out the whole life of an in-memory metafile, including its deletion by hand. State that sequence in one place, so that both timings keep covering the same metafile work. Printed results must keep their meaning.

Both paintGdi and rawLines call CreateEnhMetaFileW with four null arguments, draw on the resulting HDC, call CloseEnhMetaFile and finally call DeleteEnhMetaFile. Only the drawing in the middle differs, plus the record count that paintGdi takes before it deletes the metafile. The program compares the two timings, so the work around the drawing has to match. Today that holds only because two hand-written copies agree: if one of them got a reference context or a frame rectangle, the ratio would shift without any warning.

I put the sequence into a small function template, recordMetafile, which takes the drawing as a callable and returns the closed metafile as a QOR::CQorEnhMetaFile. That owning handle comes in through the GDI surface header, so no new include is needed, and it replaces both explicit deletions. I considered having the shared function return the record count, but then rawLines would also pay for EnumEnhMetaFile, which it does not do now, and its timing would change. A template parameter also avoids the indirect call of std::function around the measured drawing.

Two lifetimes matter. CQorGdiSurface must be destroyed before CloseEnhMetaFile, because its destructor frees the pen and brush still selected in the context. The inner braces ensure that now, and the end of the lambda body ensures it afterwards. The metafile must also be deleted inside the timed call. In paintGdi the handle is destroyed on return, after the enumeration, and in rawLines the discarded temporary is destroyed at the end of the statement. If creation fails and the closed handle is null, the owning handle simply skips DeleteEnhMetaFile.

The drawing itself is unchanged. With pairs equal to 2, rawLines draws (0, 0) to (5, 3) and (1, 0) to (6, 3) both before and after, and with pairs equal to 0 it still creates, closes and deletes an empty metafile. A check should confirm that the record counts for 10000 and 100000 items are the same as before; the milliseconds vary from run to run and are no basis for an exact comparison.

@@ -26,28 +26,32 @@
     return 1;
 }
 
+// The metafile in memory of what draw does on its context; the handle frees it.
+template <class Draw> QOR::CQorEnhMetaFile recordMetafile(Draw draw) {
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    draw(dc);
+    return QOR::CQorEnhMetaFile(CloseEnhMetaFile(dc));
+}
+
 // Paints a copy of doc into a metafile through the GDI surface; the record count.
 int paintGdi(const CQorGDX& doc) {
     CQorGDX gdx = doc;
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    {
+    const QOR::CQorEnhMetaFile emf = recordMetafile([&](HDC dc) {
         QOR::CQorGdiSurface surface(dc);
         QOR::CQorItemPainter(surface, QOR::CQorPaintPolicy::metafile()).paint(gdx, 1000, 1000);
-    }
-    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    });
     int records = 0;
-    EnumEnhMetaFile(nullptr, emf, countRecord, &records, nullptr);
-    DeleteEnhMetaFile(emf);
+    EnumEnhMetaFile(nullptr, emf.get(), countRecord, &records, nullptr);
     return records;
 }
 
 void rawLines(int pairs) {
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    for (int k = 0; k < pairs; ++k) {
-        MoveToEx(dc, k % 1000, k / 1000, nullptr);
-        LineTo(dc, k % 1000 + 5, k / 1000 + 3);
-    }
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    recordMetafile([pairs](HDC dc) {
+        for (int k = 0; k < pairs; ++k) {
+            MoveToEx(dc, k % 1000, k / 1000, nullptr);
+            LineTo(dc, k % 1000 + 5, k / 1000 + 3);
+        }
+    });
 }
 
 } // namespace
